On the database page of the settings, "Snapshots to Keep" accepts any text without comment. Text that cannot be used as a count leaves the stored count as it is, and a count of 0 turns automatic snapshots off, yet the page mentions neither while the user types. Show a short message near the field, updated as the text changes, that says why the text cannot be used and which count stays, or that 0 turns automatic snapshots off. An ordinary count shows no message. Screen readers should get the message too. Which texts are accepted must not change.

The field for the snapshot count is an HVLineEditQt with the input method hint Qt::ImhDigitsOnly. That hint only influences on-screen keyboards, so a user can type or paste anything. The text is judged in backups_value, which answers a plain bool. The comment that follows that method says that a count that is not a whole number keeps the old one. So the page already has a sensible rule, but it does not tell the user about it while the field is being filled in.

The bool also discards the reason. An empty field, "12a", "-1" and a number too large for int all give false, although a user would correct each of them differently. The value 0 is the opposite case: backups_value accepts it, and it means that no automatic snapshots are kept. Someone who clears the field and types 0 while thinking of something else gets no sign of that on the page.

I want the message to come from the same judgement that decides whether the count is stored. If I wrote a second check for the message, the two could drift apart, and the page might then promise something that Ok does not do. So the parsing moves out of backups_value into a helper, read_count, which answers one of four outcomes: Valid, Empty, NotWhole or TooLarge. backups_value becomes a comparison with Valid and keeps its signature and its answers.

The order of the tests in read_count matters. Empty text is settled first, which also makes the later look at text.front() safe. Next comes the end pointer: if std::from_chars stops before the end, the text is NotWhole, and this covers " 5", "12a" and a lone "-". Only then does the error code count, because a number out of range still moves the pointer past all its digits. A leading minus sign makes such a number NotWhole instead of TooLarge, since "too large" would be an odd thing to say about a huge negative number.

Take "12a" with a stored count of 5. Under the present lines, from_chars reads 12 and stops at the "a", so result.ptr differs from end and backups_value returns false, with nothing shown on the page. Under the new lines, read_count gives NotWhole, backups_value still returns false, and the label reads "Must be a whole number of 0 or more: the count stays at 5."

Take "99999999999" with the same stored count. Today the error code is set and the result is false, just as for the typo. With the new lines the outcome is TooLarge, and the label says that the number is too large and that the count stays at 5. For "0" both versions return true, but now the label says that 0 turns automatic snapshots off. For "12" both return true and the label stays empty. The odd input "-0" parses as 0, is accepted today and stays accepted.

One alternative is a QIntValidator on the field, which would block most bad characters. It would still leave an empty field unexplained and would say nothing about 0. It would also change what can be typed or pasted, and the task asks for the accepted texts to stay as they are. A QSpinBox would go further still and replace the widget behind m_backupsField, whose type is declared in the class. A message beside the existing field is the smaller step.

The grid has a natural place for it. Row 2 holds the snapshot buttons in column 1, and column 0 of that row is free, directly below the "Snapshots to Keep" label. Using that cell means that no row is renumbered and m_backupsField stays at row 1, column 1. The label wraps its text and has a horizontal size policy of Ignored, so a long message does not widen column 0 when it appears. The comment about row 2 being left for build_snapshot_buttons has to be narrowed to column 1.

The label gets no member pointer, because that would require a change to the class declaration. Instead it has an object name, held in one constant, and connect_widgets looks it up once with findChild and captures the pointer in the lambda. Both the label and the field are children of the page, so the captured pointer lives as long as the connection needs it.

The connection uses textChanged rather than textEdited, because the field is also filled by the program. update_display probably writes the stored count through set_text without blocking signals, and in that case a stored 0 shows its message as soon as the page is filled. The lambda reads the text through get_text, as backups_value does, so both judge the same string. While m_database is null there is no stored count to name, and the comment at the top says that apply_settings returns early then, so the message is empty.

The same text goes into the field's accessible description. A screen reader user whose focus is in the field would otherwise have no reason to visit a separate label. Setting it to an empty string for an ordinary count removes the old message again, so no stale warning remains. The texts go through tr_page like the page's other strings, with the count inserted by arg so that translators can move it. I leave the warning that Ok raises alone, because the message is advice given earlier and not a replacement for it.

The calendar, finance and prayer windows all build this page through add_pages, whose signature and order stay untouched. A test should set a stored count of 5, type "", "12a", "-1", "99999999999", "0" and "12" in turn, and compare the text of the label named backupsHint each time, including that "12" clears it. It should also check that the accessible description follows the label, and that applying "12a" still leaves the stored count at 5.

@@ -36,13 +36,50 @@
 // later steps use the widget pointers that the first one fills in. update_display copies the
 // stored values into the widgets and apply_settings copies them back; both return early while no
 // database is set. The buttons and the session radio do not wait for apply_settings: their signals
-// lead straight to slots of this class.
+// lead straight to slots of this class. Typing a snapshot count stores nothing: it only refreshes
+// the hint that says what Ok will do with the text.
 QString tr_page(const char* text) { return QCoreApplication::translate("HVDBSettingsFormQt", text); }
 
 QLabel* new_label(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The object name of the hint label below "Snapshots to Keep": connect_widgets finds it by this.
+const char* const kBackupsHint = "backupsHint";
+
+// What the text of "Snapshots to Keep" holds. Only Valid comes with a count that can be stored.
+enum class CountText { Valid, Empty, NotWhole, TooLarge };
+
+// from_chars skips no spaces and stops at the first character that does not fit, so the end
+// pointer has to be compared too. "12" gives 12; "12a" stops early and " 5" does not start. A
+// number out of range for int still moves the pointer past its digits and sets an error. "-1" is
+// parsed but fails the test for 0 or more.
+CountText read_count(const std::string& text, int& count) {
+    if (text.empty()) return CountText::Empty;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ptr != end) return CountText::NotWhole;
+    if (result.ec != std::errc()) return text.front() == '-' ? CountText::NotWhole : CountText::TooLarge;
+    return count >= 0 ? CountText::Valid : CountText::NotWhole;
+}
+
+// What Ok will do with the text when that is not plain from the text itself; empty for an ordinary
+// count. kept is the stored count, which stays when the text cannot be used.
+QString backups_hint(const std::string& text, int kept) {
+    int count = 0;
+    switch (read_count(text, count)) {
+        case CountText::Valid:
+            return count == 0 ? tr_page("0 turns automatic snapshots off.") : QString();
+        case CountText::Empty:
+            return tr_page("No number given: the count stays at %1.").arg(kept);
+        case CountText::TooLarge:
+            return tr_page("The number is too large: the count stays at %1.").arg(kept);
+        case CountText::NotWhole:
+            break;
+    }
+    return tr_page("Must be a whole number of 0 or more: the count stays at %1.").arg(kept);
 }
 
 QPushButton* new_button(QWidget* parent, const char* name) {
@@ -106,7 +143,7 @@
     if (objectName().isEmpty()) setObjectName("HVDBSettingsFormQt");
     resize(322, 430);
     // Passing the page as parent installs this grid as its layout. Labels go in column 0 and
-    // fields in column 1; row 2 is left for build_snapshot_buttons.
+    // fields in column 1; column 1 of row 2 is left for build_snapshot_buttons.
     auto* grid = new QGridLayout(this);
     grid->setObjectName("gridLayout");
     m_autosaveLabel = new_label(this, "autosaveLabel");
@@ -123,6 +160,13 @@
     // backups_value must still check the text.
     m_backupsField->setInputMethodHints(Qt::ImhDigitsOnly);
     grid->addWidget(m_backupsField, 1, 1);
+    // The hint takes the free cell beside the snapshot buttons. Its own width is ignored, so a long
+    // text wraps within column 0 instead of widening it.
+    auto* backupsHint = new_label(this, kBackupsHint);
+    backupsHint->setWordWrap(true);
+    backupsHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    backupsHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(backupsHint, 2, 0);
     build_snapshot_buttons(grid);
     m_filenameLabel = new_label(this, "filenameLabel");
     grid->addWidget(m_filenameLabel, 3, 0);
@@ -188,6 +232,16 @@
     // one connection covers both choices; save_session reads the radio to see which was made.
     connect(m_sessionRadio, &QRadioButton::toggled, this, &HVDBSettingsFormQt::save_session);
     connect(m_errorLogButton, &QPushButton::clicked, this, &HVDBSettingsFormQt::show_error_log);
+    // textChanged also comes when the program fills the field, so a stored 0 is explained as well.
+    // The field carries the hint as its description, because a screen reader reads the field that
+    // has the focus and not the label near it.
+    auto* hint = findChild<QLabel*>(kBackupsHint);
+    connect(m_backupsField, &HVLineEditQt::textChanged, this, [this, hint] {
+        QString text;
+        if (m_database) text = backups_hint(m_backupsField->get_text(), m_database->files()->backup_count());
+        hint->setText(text);
+        m_backupsField->setAccessibleDescription(text);
+    });
     // The two snapshot slots follow their buttons by name.
     QMetaObject::connectSlotsByName(this);
 }
@@ -225,14 +279,9 @@
 }
 
 bool HVDBSettingsFormQt::backups_value(int& count) const {
-    const std::string text = m_backupsField->get_text();
-    const char* end = text.data() + text.size();
-    // from_chars skips no spaces and stops at the first character that does not fit, so the end
-    // pointer has to be compared too. "12" gives 12; "12a" stops early, " 5" does not start, and a
-    // number too large for int sets an error. "-1" is parsed but fails the test for 0 or more. As
-    // count may be changed even when the result is false, callers must look at the result first.
-    const auto result = std::from_chars(text.data(), end, count);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end && count >= 0;
+    // The hint below the field judges the text with read_count too, so both always agree. As count
+    // may be changed even when the result is false, callers must look at the result first.
+    return read_count(m_backupsField->get_text(), count) == CountText::Valid;
 }
 
 // A count that is not a whole number keeps the old one: a typo must not switch
